Two palette tests can pass even when the decoder is wrong. The 32-bit indirect offset test still gets its expected value when the offset's low word is ignored or the indirect segment writes nothing. The test of 8-bit entries stored one per word says the low byte counts, yet would accept the high byte. Both should fail on such mistakes, with the library's behaviour unchanged.

In `IndirectOffsetUsesAll32Bits` the byte offset is 0x20000, so `words[2]` is 0 and `words[3]` is 2. A decoder that drops the high word is caught, but one that drops the low word computes the same offset and passes. There is a second hole. Everything between `words[3]` and `words[target]` is zero, and a pair of zeros reads as a discrete segment of length 0. If the indirect segment writes nothing, the main stream carries on at word 4, passes 32766 such pairs, arrives exactly at word 65536 and writes 4321 itself. The one-entry table then looks right.

In `EightBitTablesInBothLayouts` the message promises "one entry per word, its low byte", but the words are 0x0101 to 0x0404, whose two bytes are equal. Reading 0x0101 by its high byte gives 1, just as the low byte does. The check separates one entry per word from one entry per byte, but it says nothing about which byte is taken, although the contract of `ReadPlainTable` states that the low byte counts.

For the offset I move the target to word 65541. That is byte 0x2000A, so the low word is 10 and the high word is 2, and neither half is zero. I also place a direct discrete segment with the value 77 right after the indirect one and ask for two entries, so the order shows who wrote what: the right answer is 4321, then 77. If the indirect segment does nothing, or the low word is lost and it lands on the zeros at word 65536, the main stream writes 77 first. If the high word is lost, the offset is byte 10, which is word 5; the words there are 1, 77, 0, a linear segment ending at 0, so entry 0 is not 4321.

Filling the gap with an unknown opcode would also stop the main stream from reaching the target. However, that relies on the decoder ceasing to read once the table is full, which I would still have to check, so I keep the zeros. This is also why the target index is odd: the direct segment ends before word 7, and 65534 zeros from there form whole pairs, so a decoder that reads on meets the target segment at its start and has no reason to report an error. Table entries start as 0xEEEE so that an untouched one stands out.

For the 8-bit layout I only change the data: 0xA101, 0xB202, 0xC303 and 0xD404. The low bytes are still 1, 2, 3, 4, so the 8-bit expectation stands as written, while the high byte of the first word would now give 0xA1. The 16-bit read of the same element has to expect the new words in full, which also pins that the high byte survives there. The value is still eight bytes for four entries, so the layout is recognised by its length as before.

@@ -67,22 +67,31 @@
                          CaseName<SegmentCase>);
 
 TEST(Palette, IndirectOffsetUsesAll32Bits) {
-  // The segments an indirect one points at lie 128 KiB into the data: past the low word.
-  const size_t target = 65536;
+  // The segments an indirect one points at lie over 128 KiB into the data: past the low word.
+  // The index is odd so that the zeros from word 7 up to it are whole discrete segments of
+  // length 0: a decoder that reads on after the table is full finds nothing malformed.
+  const size_t target = 65541;
   std::vector<uint16_t> words(target + 3, 0);
-  // 65536 words are 131072 bytes, 0x20000, which splits into low word 0 and high word 2. With the
-  // high word dropped the offset would be 0, and the indirect segment would point at itself.
+  // 65541 words are 131082 bytes, 0x2000A, which splits into low word 10 and high word 2. With the
+  // high word dropped the offset would lead to word 5, with the low word dropped to the zeros at
+  // word 65536; neither place yields 4321.
   const uint32_t byteOffset = target * 2;
   words[0] = 2;
   words[1] = 1;
   words[2] = static_cast<uint16_t>(byteOffset & 0xFFFF);
   words[3] = static_cast<uint16_t>(byteOffset >> 16);
+  // A direct segment follows the indirect one. If the indirect one wrote nothing, 77 would come
+  // first, even though the main stream reaches the target words by itself in the end.
+  words[4] = 0;
+  words[5] = 1;
+  words[6] = 77;
   words[target] = 0;
   words[target + 1] = 1;
   words[target + 2] = 4321;
-  uint16_t table[1] = {};
-  ASSERT_EQ(DecodeSegmentedPaletteColorLUTData(words.data(), words.size(), table, 1), VTDIC_OK);
-  EXPECT_EQ(table[0], 4321);
+  std::vector<uint16_t> table(2, 0xEEEE);
+  ASSERT_EQ(DecodeSegmentedPaletteColorLUTData(words.data(), words.size(), table.data(), 2),
+            VTDIC_OK);
+  EXPECT_EQ(table, (std::vector<uint16_t>{4321, 77}));
 }
 
 TEST(Palette, EightBitTablesInBothLayouts) {
@@ -99,12 +108,13 @@
 
   // The same element now holds eight bytes for the same four entries. The length of the value is
   // what tells this layout from the packed one.
-  const uint16_t words[] = {0x0101, 0x0202, 0x0303, 0x0404};
+  // The two bytes of each word differ, so that taking the high byte would show.
+  const uint16_t words[] = {0xA101, 0xB202, 0xC303, 0xD404};
   ds.SetBinaryValue(packed, words, sizeof words);
   ASSERT_TRUE(vtdic::imaging::ReadPlainTable(ds, packed, 4, 8, table));
   EXPECT_EQ(table, (std::vector<uint16_t>{1, 2, 3, 4})) << "one entry per word, its low byte";
   ASSERT_TRUE(vtdic::imaging::ReadPlainTable(ds, packed, 4, 16, table));
-  EXPECT_EQ(table, (std::vector<uint16_t>{0x0101, 0x0202, 0x0303, 0x0404}));
+  EXPECT_EQ(table, (std::vector<uint16_t>{0xA101, 0xB202, 0xC303, 0xD404}));
 }
 
 } // namespace
